When an order is accepted but its answer holds no usable "order" object, the failure always gives the same sentence, whether the answer is a list, lacks the key, or holds null or another kind of value there. Since the order may already be in the kitchen, the failure's detail should say which case occurred, without repeating any value from the answer. Which answers are accepted must not change.

The lambda passed to `read()` looks up "order" with `json::member` and throws a `JsonTypeError` when the pointer is null or the value is not an object. That one condition covers several different backend faults, and the exception text is a fixed string, so the difference is lost when it is thrown. `read()` turns such an exception into an uncertain outcome, which means that the order may exist although nobody can read what was made. This is the moment when the debug detail matters most, and the present sentence only repeats that the check failed.

Two answers show the problem. For `[]` and for `{"order": null}`, the present code gives the same text: `type error: the answer has no "order" object`. With the new code, the first ends in `(answer: array of size 0)` and the second in `(key holds: null)`. An answer of `{"message": "ok"}` ends in `(key missing, answer: object of size 1)`, which points to a different backend branch than a null order does.

I leave the condition as it is and only build the exception in a helper, `unreadableOrder`, in an unnamed namespace. The helper inspects `data` itself and not the `order` pointer, because a null pointer cannot tell a missing key from a non-object answer, and `json::member` probably returns null for a JSON null as well. It first checks whether the answer is an object, then uses `find`, and finally describes the value it found. Doing this inside the lambda would work too, but it would bury a two-line check under text building. The helper returns a `JsonTypeError` and does not throw by itself, so the `throw` stays next to the condition that justifies it and the exception type stays the same.

Dumping the answer into the message would be the easiest way to get more detail, but I decide against it. The answer to an order may echo what a guest has entered, and the client's own debug text deliberately leaves out the body. The JSON type name and, for lists and objects, the number of entries are enough to separate the cases. A scalar therefore shows only its type: `{"order": 17}` gives `(key holds: number)`, without the 17. The old sentence stays as the beginning of the new one, so a search of the debug log for it still finds these failures. Users should see no difference, since an unreadable answer is described to them in general words and the details go to the debug log.

A test should send an order against answers of `[]`, `{}`, `{"order": null}` and `{"order": [1, 2]}`, and check that each outcome is uncertain and that its detail names the right case. I still have to check that the uncertain outcome's `detail()` carries the exception's text unchanged. One more case should put a recognisable text under "order" and assert that this text does not appear in the detail. An answer with an object under "order", even an empty one, must still end as done.

@@ -6,8 +6,34 @@
  */
 #include "core/repositories/repositories.h"
 
+#include <string>
+
 #include "core/constants/constants.h"
 #include "core/network/api_client.h"
+
+namespace {
+
+// The failure for an answer to an order that holds no "order" object, saying for the debug log
+// what came instead. It tells JSON types and sizes only, never a value: the answer may repeat
+// what the guest entered.
+JsonTypeError unreadableOrder(const Json& data) {
+    const auto shapeOf = [](const Json& value) {
+        std::string shape = value.type_name();
+        if (value.is_structured()) shape += " of size " + std::to_string(value.size());
+        return shape;
+    };
+    std::string cause;
+    if (!data.is_object()) {
+        cause = "answer: " + shapeOf(data);
+    } else if (const auto found = data.find("order"); found == data.end()) {
+        cause = "key missing, answer: " + shapeOf(data);
+    } else {
+        cause = "key holds: " + shapeOf(*found);
+    }
+    return JsonTypeError("type error: the answer has no \"order\" object (" + cause + ")");
+}
+
+}  // namespace
 
 QCoro::Task<ChangeOutcome> AuthRepository::register_(QString name, QString phone, QString password,
                                                      QString passwordConfirmation,
@@ -65,6 +91,6 @@
     co_return std::move(outcome).read([](const Json& data) {
         const Json* order = json::member(data, "order");
         if (!order || !order->is_object())
-            throw JsonTypeError("type error: the answer has no \"order\" object");
+            throw unreadableOrder(data);
     });
 }
